Reading a string value from a JSON answer line copies raw text byte by byte into a side buffer, which is decoded in two separate places. Simplify this so raw text is decoded in one place, with the same values and failures, making the parsing easier to follow.

JsonField keeps two accumulators: value, which is already UTF-16, and plain, which holds raw UTF-8 bytes awaiting decoding. The loop appends one byte at a time to plain, and a backslash forces a flush and a clear. Because the loop condition also ends on a closing quote, the last batch needs a second FromUtf8Lenient call after the loop. That call sits behind a check that tells a closing quote apart from the end of the line. The reader has to keep all of that in mind to see that no bytes are lost.

The buffer is not needed, since line already holds each batch as contiguous bytes and FromUtf8Lenient takes a string_view. I can look for the next quote or backslash with find_first_of and decode the slice before it. A quote then returns value, a backslash continues into the existing escape handling, and finding neither means the field is unreadable. Moving the flush into a helper would remove the repeated call but keep the buffer and the check after the loop. Decoding each byte separately would be wrong, because it would break multi-byte sequences. Slicing is safe because both delimiters are ASCII and cannot occur inside such a sequence.

Take the value bytes <p>x<\/p> followed by a closing quote. At present plain collects <p>x<, the backslash flushes it, the slash is appended to value, and p> is decoded after the loop. With slices, <p>x< is decoded at the backslash and p> at the quote, so both give <p>x</p>. For the bytes ab with no closing quote, both give nullopt.

An empty value must stay an empty string and not become nullopt: the search stops at once on the quote, the slice is empty, and value is returned. If an escape ends at the end of the line, the next search finds nothing and gives nullopt, as the present check does. A test should pin down the empty value, adjacent escapes, multi-byte text beside an escape, and a missing closing quote.

@@ -41,16 +41,15 @@
     std::size_t at = line.find(start);
     if (at == std::string_view::npos) return std::nullopt;
     std::u16string value;
-    std::string plain;  // UTF-8 not yet decoded
-    // Stops at the first unescaped quote. Raw bytes gather in plain and are decoded in batches, so
-    // a multi-byte UTF-8 sequence is never split across calls.
-    for (at += start.size(); at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] != '\\') {
-            plain += line[at];
-            continue;
-        }
-        value += FromUtf8Lenient(plain);
-        plain.clear();
+    // Each round decodes the raw bytes up to the next quote or backslash. Both are ASCII, so a
+    // multi-byte UTF-8 sequence is never split across calls.
+    for (at += start.size();; ++at) {
+        const std::size_t stop = line.find_first_of("\"\\", at);
+        // A value with no closing quote makes the whole field unreadable.
+        if (stop == std::string_view::npos) return std::nullopt;
+        value += FromUtf8Lenient(line.substr(at, stop - at));
+        if (line[stop] == '"') return value;
+        at = stop;
         const char escaped = line[++at];
         const std::string_view simple = "\"\\/bfnrt";
         const std::u16string_view meaning = u"\"\\/\b\f\n\r\t";
@@ -62,9 +61,6 @@
             value.push_back(meaning[simple.find(escaped)]);
         }
     }
-    // A value with no closing quote makes the whole field unreadable.
-    if (at >= line.size()) return std::nullopt;
-    return value + FromUtf8Lenient(plain);
 }
 
 }  // namespace
